The settings-save tests in the fault suite spell out the same steps again and again. Every profile read or write repeats its entry text as section and as key, and most convert the path by hand. The killed-save test also carries its replay-and-compare check twice, and only the first copy explains itself when it fails. Please state each of these once, so the tests read as what they check and a slip in one copy cannot go unnoticed. Keep every existing check and expected value, and make sure a failed comparison still shows whether it came before or after the extra save.

The settings tests address a profile entry by one text that serves as both section and key. The profile functions take the two separately, so the calls here pass the same text twice: `save` passes `section, section`, `saves_held` evaluates `section_of(entry)` twice in one call, and the two `SmallDisk` tests write `file_.string(), section, section` in most of their reads and writes. In those lines the part that matters, the value written or expected, comes last after a run of arguments that never varies.

The repetition is a small hazard as well as noise. A read whose section and key differed by mistake would give the empty text, because `read_profile_string` returns that for an absent entry. In `saves_held` an empty value is skipped as an entry no save has reached, so such a slip would not announce itself as a wrong name. Having one place that doubles the name removes that possibility for these tests.

I introduce `write_entry` and `read_entry` just above `save`. Each takes the file, one name and, for the write, the value, and passes the name on twice. They take the file as `const std::string&`, as `save` already does. An `fs::path` converts to that implicitly on this platform, and the present code relies on it when it calls `save(file_, *held)` with a path. The `SmallDisk` calls can therefore drop `.string()`, including the one on `folder_ / "other.ini"`.

I considered giving the helpers an `fs::path` parameter instead. That would turn the string held by `save` into a path and back on each call, for no gain. I also considered having them take an entry number and call `section_of` themselves. That would fit `save` and `saves_held`, but the disk tests have no numbered saves, and each already holds its name in `section`. Passing the name serves both groups.

The second duplication is in the `KilledSave` test. After a kill it replays `*held` saves into `replayed_` and compares that file with `file_`. After one further save it does the same for `*held + 1`. The two copies differ only in the count, yet only the first one adds the message "not byte for byte the file of ... saves". The second prints the two contents and leaves the reader to work out what was being compared.

I move the pair into a fixture member, `expect_file_of(int count)`, which can reach `file_` and `replayed_` directly. A failed replay must still end the test, but an `ASSERT_TRUE` inside a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the disk test already uses around `fill_leaving`. The comparison itself stays an `EXPECT_EQ`, so a mismatch is still recorded without stopping the test. Returning a bool from the helper would be shorter, but a mismatch would then no longer print both contents.

One thing gets worse if I stop there: both comparisons would report the same source line inside the helper. The count alone does not settle which one failed, since 8 could be `*held` in one round and `*held + 1` in another. I put a `SCOPED_TRACE("after one more save")` before the second call. It lives to the end of the loop body, where nothing else follows, so it marks exactly that comparison. The failure output is the only visible difference: the second comparison gains the message and the trace, while the first keeps its wording.

Two examples show that the checks themselves do not move. For save 0, `0 % saved_entries` is 0 and `value_of(0)` is "0:;". The present `save` writes that value with `section_of(0)` as section and key, and the new one hands the same name and value to `write_entry`, which makes the same call. For a round that leaves `*held` at 7, the present lines replay 7 saves and compare, perform the save with index 7, then replay 8 and compare. The new lines do the same in the same order, and a mismatch after the extra save now reads "not byte for byte the file of 8 saves" under the new trace.

The disk tests keep their order too. On the read-only mount, writing "new" to `file_` and to `other.ini` must still return false, and the entry must still read as "old". In the other test the refused write, the untouched old contents, the "room again" message and the cut at 10,239 bytes all stay as they are.

No new test is needed, because this code is itself the test and each assertion survives with the same operands. What deserves care in review is that no call swaps its name and value, since both are plain strings and the compiler would accept either order. The comment about ruling out a mix of entries or a torn file moves into the description of `expect_file_of`, where it now covers both comparisons.

@@ -278,10 +278,18 @@
   return std::to_string(save) + ":" + std::string(static_cast<std::size_t>(save * 677 % 3000), 'v') + ";";
 }
 
-bool save(const std::string& file, int i) {
-  const std::string section = section_of(i % saved_entries);
-  return runtime::write_profile_string(file, section, section, value_of(i));
-}
+// Sets the entry whose section and key are both `name`.
+bool write_entry(const std::string& file, const std::string& name, const std::string& value) {
+  return runtime::write_profile_string(file, name, name, value);
+}
+
+// Reads the entry whose section and key are both `name`; empty when the file or the entry is
+// absent.
+std::string read_entry(const std::string& file, const std::string& name) {
+  return runtime::read_profile_string(file, name, name);
+}
+
+bool save(const std::string& file, int i) { return write_entry(file, section_of(i % saved_entries), value_of(i)); }
 
 // Makes the file that saves 0 to count - 1 leave, from no file.
 bool replay_saves(const fs::path& file, int count) {
@@ -298,7 +306,7 @@
   // Starting at -1 makes a missing file, or one without entries, count as 0 saves.
   int last = -1;
   for (int entry = 0; entry < saved_entries; ++entry) {
-    const std::string value = runtime::read_profile_string(file, section_of(entry), section_of(entry));
+    const std::string value = read_entry(file, section_of(entry));
     // An empty value is an entry no save has reached yet.
     if (value.empty()) continue;
     const int save = std::atoi(value.c_str());
@@ -354,6 +362,13 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Compares file_ with the file that `count` whole saves build from nothing, which rules out a
+  // mix of old and new entries and a torn file.
+  void expect_file_of(int count) {
+    ASSERT_TRUE(replay_saves(replayed_, count));
+    EXPECT_EQ(file_contents(file_), file_contents(replayed_)) << "not byte for byte the file of " << count << " saves";
+  }
 
   const fs::path folder_ = fs::path(runtime::program_folder()) / "killed_save";
   const fs::path file_ = folder_ / "配置记录.ini";
@@ -389,19 +404,16 @@
       ASSERT_TRUE(held) << "entries from no sequence of whole saves";
       // A kill never takes away saves the file held before the child began.
       EXPECT_GE(*held, first);
-      ASSERT_TRUE(replay_saves(replayed_, *held));
-      // Comparing with the file that `*held` whole saves build from nothing rules out a mix of old
-      // and new entries and a torn file.
-      EXPECT_EQ(file_contents(file_), file_contents(replayed_)) << "not byte for byte the file of " << *held << " saves";
+      ASSERT_NO_FATAL_FAILURE(expect_file_of(*held));
       const std::vector<std::string> left = other_files(folder_, file_);
       if (!left.empty()) ++cut_mid_save;
       for (const auto& name : left) EXPECT_TRUE(name.starts_with(file_.filename().string() + ".")) << name;
 
       // A temporary left behind is never read, and the next save goes on from the file.
       EXPECT_TRUE(save(file_, *held));
-      ASSERT_TRUE(replay_saves(replayed_, *held + 1));
-      // After one more save the file must equal the file of one more whole save.
-      EXPECT_EQ(file_contents(file_), file_contents(replayed_));
+      // Both comparisons fail on the same line of expect_file_of; the trace tells this one apart.
+      SCOPED_TRACE("after one more save");
+      ASSERT_NO_FATAL_FAILURE(expect_file_of(*held + 1));
     }
   }
   // TearDown removes only folder_, so the replay file is removed here.
@@ -486,7 +498,7 @@
     fs::remove(file_);
     fs::remove(folder_ / "filler");
     if (c.old_file) {
-      ASSERT_TRUE(runtime::write_profile_string(file_.string(), section, section, old_value));
+      ASSERT_TRUE(write_entry(file_, section, old_value));
     }
     // Nothing when there is no old file, so the check below then demands the file stay absent.
     const std::optional<std::string> before = file_contents(file_);
@@ -494,31 +506,31 @@
     // fails.
     ASSERT_NO_FATAL_FAILURE(fill_leaving(c.free_bytes));
 
-    EXPECT_FALSE(runtime::write_profile_string(file_.string(), section, section, c.value));
+    EXPECT_FALSE(write_entry(file_, section, c.value));
     EXPECT_EQ(file_contents(file_), before);
-    EXPECT_EQ(runtime::read_profile_string(file_.string(), section, section), c.old_file ? old_value : "");
+    EXPECT_EQ(read_entry(file_, section), c.old_file ? old_value : "");
     // No temporary is left beside the file, only the filler.
     EXPECT_EQ(other_files(folder_, file_), std::vector<std::string>{"filler"});
 
     fs::remove(folder_ / "filler");
-    EXPECT_TRUE(runtime::write_profile_string(file_.string(), section, section, c.value)) << "room again";
+    EXPECT_TRUE(write_entry(file_, section, c.value)) << "room again";
     // At most the value's first 10,239 bytes come back: "new" whole, the 20,000-byte value cut.
-    EXPECT_EQ(runtime::read_profile_string(file_.string(), section, section), c.value.substr(0, 10'239));
+    EXPECT_EQ(read_entry(file_, section), c.value.substr(0, 10'239));
   }
 }
 
 // Root writes into any folder whatever its mode bits say: only a read-only mount refuses root.
 TEST_F(SmallDisk, SaveOnAReadOnlyMountFailsAndLeavesTheOldFile) {
   const std::string section = gbk("保存1");
-  ASSERT_TRUE(runtime::write_profile_string(file_.string(), section, section, "old"));
+  ASSERT_TRUE(write_entry(file_, section, "old"));
   const std::optional<std::string> before = file_contents(file_);
   remount_read_only();
 
-  EXPECT_FALSE(runtime::write_profile_string(file_.string(), section, section, "new"));
+  EXPECT_FALSE(write_entry(file_, section, "new"));
   // A new file on the read-only mount fails as well.
-  EXPECT_FALSE(runtime::write_profile_string((folder_ / "other.ini").string(), section, section, "new"));
+  EXPECT_FALSE(write_entry(folder_ / "other.ini", section, "new"));
   EXPECT_EQ(file_contents(file_), before);
-  EXPECT_EQ(runtime::read_profile_string(file_.string(), section, section), "old");
+  EXPECT_EQ(read_entry(file_, section), "old");
 }
 
 }  // namespace
